When a caller of Win_Util_WrapText passes a non-zero `lines`, the balanced width is worked out from the raw byte length of the text. Inline colour codes and "#" breaks count as if they took up columns, so coloured or multi-line texts come out lopsided or are not balanced at all. Please make balancing work for such texts: go by the columns that are actually drawn, and balance by the widest "#"-separated line. Colour codes that close a full line must not produce an extra empty line in this mode. Results with `lines` 0 must stay as they are.

Win_Util_WrapText picks its balanced width from `len`, which is `std::strlen(text)`. It tries `len` for i = 1, then `len` divided by i and rounded up to an even number, and takes the first candidate that is not above `w`. That is right for a plain text, where each byte is one column. The copy loop, however, says that colour codes take no column, and a "#" ends a line instead of filling part of it. For any text that uses this markup, `len` is therefore larger than what is drawn.

Take "@1abcdefgh@0" with width 6 and `lines` 2. The present code sees 12 bytes, rejects 12, and accepts 12 / 2 = 6, so the result is "@1abcdef#gh@0": six letters above two. Only eight columns are drawn, so the balanced width should be 4. A hard break causes a different failure. "abcdefgh#abcdefgh" is 17 bytes, and its candidate for i = 2 is 9, rounded up to 10. That does not fit in 6, so balancing gives up and each half breaks as six and two.

The measure I want is the widest "#"-separated line, counted by the same rules as the copy loop: two columns for a double-byte pair, none for a colour code, one for any other byte. `WidestLine` computes this, and it replaces `len` in the candidate formula. Subtracting the markup bytes from the total would be simpler, but it is wrong for "ab#cdefgh" at width 6. The total of 8 columns would lead to width 4 and break the second line, although both lines already fit. With the widest line, the first candidate is 6 and nothing is broken. As a consequence, `lines` now applies to each hard line instead of the whole text, which seems the only useful reading once a text brings its own breaks.

Changing the measure alone would cause a new problem. The colour branch puts a break ahead of a code whenever `column >= w`, which is right when more text follows. With an exact width, the last line is often exactly full, and a closing code then meets that condition. The first example would become "@1abcd#efgh#@0", with an empty third line. The old measure often hid this, because the code bytes inflated the width.

So the colour branch also has to look ahead. `OnlyCodesLeft` skips consecutive colour codes and reports whether the line ends there: at the terminator, at a "#", or at a lead byte without its trail byte, which is not copied anyway. If it does, the codes stay on the full line. The same check covers "ab@1" with `lines` 1, where the width becomes 2, and a text that is nothing but "@1", where it becomes 0.

I restrict this look-ahead to a non-zero `lines`. With `lines` 0, "abcd@1" at width 4 gives "abcd#@1" today, and the same rule could arguably apply there too. But the callers I know of, such as the menus, the auction window and character creation, all pass 0, and their output should not move as a side effect of a balancing change. The documented case "abcd@1ef" still breaks ahead of the code in both modes, because letters follow it.

Both the measurement and the look-ahead need to recognise a colour code, so I put that test into `IsColourEscape` and use it in the copy loop as well. The three places then cannot disagree about what a code is. The unsigned pointer `p` has to exist before the width is chosen, so its declaration moves up together with its comment. An '@' without a valid colour character still counts as one column, both when measuring and when copying.

Tests should pin "@1abcd#efgh@0" for the first example and "abcd#efgh#abcd#efgh" for the second, both at width 6 with `lines` 2. They should also check that "ab#cdefgh" is unchanged there, that a plain "abcdefgh" still gives "abcd#efgh", and that "abcd@1" at width 4 with `lines` 0 keeps its present result. The even rounding stays, so a line that mixes single bytes with double-byte pairs can still waste a column at a break. The header describes the width as ceil(len / i), which holds if len is read as drawn columns.

@@ -18,6 +18,37 @@
 
 bool IsColourCode(char c) { return c >= '0' && c <= 'O'; }
 
+// Whether an '@' with its colour character starts at `p`.
+bool IsColourEscape(const unsigned char* p) { return p[0] == '@' && IsColourCode(static_cast<char>(p[1])); }
+
+// Whether nothing but colour codes is left from `p` to the end of its line. A lead byte without
+// its trail byte is not copied, so it ends the text here too.
+bool OnlyCodesLeft(const unsigned char* p) {
+  while (IsColourEscape(p)) p += 2;
+  return *p == 0 || *p == '#' || (*p > 128 && p[1] == 0);
+}
+
+// The columns of the widest "#"-separated line, counted as the copy loop counts them: two for a
+// double-byte pair, none for a colour code, one for any other byte.
+std::int32_t WidestLine(const unsigned char* p) {
+  std::int32_t widest = 0;
+  std::int32_t column = 0;
+  while (*p != 0) {
+    if (*p > 128) {
+      if (p[1] == 0) break;
+      column += 2;
+      p += 2;
+    } else if (IsColourEscape(p)) {
+      p += 2;
+    } else {
+      column = *p == '#' ? 0 : column + 1;
+      ++p;
+    }
+    if (column > widest) widest = column;
+  }
+  return widest;
+}
+
 // Red and green are masked but blue is only shifted, so a blue above 255 would spill into the
 // green bits. (255, 0, 0) gives 0xF800.
 std::uint32_t Pack565(std::int32_t r, std::int32_t g, std::int32_t b) {
@@ -31,11 +62,14 @@
                                std::int32_t lines) {
   if (out == nullptr) return 0;
   if (text == nullptr) text = "";
+  // Read as unsigned, since with a signed char no byte would compare above 128.
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   std::int32_t w = width & 0xFFFF;
   if (lines != 0) {
-    const auto len = static_cast<std::int32_t>(std::strlen(text));
+    // Balanced by what is drawn: `lines` applies to each line the text itself breaks with '#'.
+    const std::int32_t widest = WidestLine(p);
     for (std::int32_t i = 1; i <= lines; ++i) {
-      std::int32_t candidate = i == 1 ? len : (len + i - 1) / i;
+      std::int32_t candidate = i == 1 ? widest : (widest + i - 1) / i;
       if (i != 1 && (candidate & 1)) ++candidate;
       if (candidate <= w) {
         w = candidate;
@@ -51,8 +85,6 @@
     out[at++] = c;
     ++count;
   };
-  // Read as unsigned, since with a signed char no byte would compare above 128.
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   while (*p != 0 && count < limit) {
     if (*p > 128) {
       if (p[1] == 0) break;  // a lead byte without its trail byte is not copied
@@ -68,10 +100,12 @@
       put(static_cast<char>(p[0]));
       put(static_cast<char>(p[1]));
       p += 2;
-    } else if (*p == '@' && IsColourCode(static_cast<char>(p[1]))) {
+    } else if (IsColourEscape(p)) {
       // Colour codes take no column. On a full line the break goes ahead of the code, so the code
-      // opens the next line: "abcd@1ef" at width 4 becomes "abcd#@1ef".
-      if (column >= w) {
+      // opens the next line: "abcd@1ef" at width 4 becomes "abcd#@1ef". A balanced width often
+      // fills the last line exactly; codes that close such a line stay on it, since a break ahead
+      // of them would open an empty line.
+      if (column >= w && (lines == 0 || !OnlyCodesLeft(p))) {
         put('#');
         column = 0;
       }
